The carousel tests look at only a few items after each move. Once a click or a target has brought another item to the centre, they don't check where its neighbours stand, how the others are scaled or which item is drawn on top, so a wrong layout could go unnoticed. Please make the tests check the arrangement around the centred item, with every one of the five items centred in turn and right and left clicks going all the way round. Also cover other placement factors, whole laps of the track, and an item's handling of non-finite values and its selection colour.

The carousel tests describe the layout properly only once, for the state right after set-up with item 0 in the centre. There they check the height of item 0, that items 1 to 4 are smaller than item 0, two colours, the sibling index and the current index. After a move the checks shrink to a handful, and that is where a layout bug is most likely to appear.

Take the right click from item 0. When the move has finished, the present lines check that `horizontalValue` is 0.2, that `X(1)` is 0, that the current index is 1, that item 1 has colour 1.0 and that item 0 has 0.6. They do not read `X(0)` or `X(2)`, any scale or any sibling index. If the view left item 2 at 200 instead of 100, or still drew item 0 over item 1, this test would pass.

The seam case is thinner still. After the move from item 0 backwards to item 4, the test checks the value 0.8, the index 4 and `X(4)`. Item 0 is now the right-hand neighbour of item 4, so it should stand at 100. That is exactly the place where wrapping matters, and it is the one the test doesn't look at. The zero-duration test has the same gap for item 3.

The layout depends on how far an item is from the centred one round the ring, not on which item is centred. The first test already fixes the distances for item 0: the next item is at 0.2 times 500, which is 100, and the previous one is at -100. Turning the ring must give the same numbers around whichever item is centred. One check that takes the centred index can therefore serve all the carousel cases, which is better than copying eight or nine lines into each test with shifted numbers.

I split that check in two. `ExpectPlacedRound` covers what the placement itself decides: x of the centre and its two neighbours, y of every item, scale 1 in the centre and a smaller scale elsewhere. `ExpectCentred` calls it and adds the selection: the colours, the sibling index of the centred item and `CurrentItemIndex`. The split is needed because `UpdateEnhanceScrollView` promises to place the items for a given value, and I don't want a direct call to it to be held to the selection as well.

The expected step and height are parameters with the literal defaults 100 and 46. Reading `posCurveFactor` and `yPositionValue` from the view instead would be tempting, but then a changed default would slip through, whereas today's literal 46 catches it. In the same way, the sibling check compares with the number of items less one, which is 4 for the five items, as now. The first test keeps its tighter tolerance of 1e-3 on `X(0)`, since the shared check allows 1e-2 for x.

I don't give numbers for the two items farthest from the centre. The first test fixes x only for the centre and its neighbours, and the default curve is probably linear but I would be guessing at its values further out. For those items I check the height, the smaller scale and the dimmed colour. This still catches an item that a relayout forgets altogether in most cases, because its scale or colour would be left over from the time when it was in the centre.

With the shared check in place, the right click gives a much stronger result. With item 1 centred, the check expects `X(1)` near 0, `X(2)` near 100 and `X(0)` near -100, all five heights near 46, item 1 with sibling index 4, and colour 0.6 for the four others. The imagined view with item 2 at 200 now fails on the right-hand neighbour. After the backwards move to item 4, the right-hand neighbour is `(4 + 1) % 5`, so item 0 must be near 100 and item 3 near -100.

Two new cases walk the whole ring with a duration of 0, so that one frame finishes each move. The first sets the targets 2, 4, 1, 3 and 0, each two places on from the last, which means that two of the moves pass the seam, and then names item 0 again while it is already centred. The second clicks right five times, from item 0 back to item 0, and then left five times. I leave `horizontalValue` alone there, because a value that returns to the seam could round to either side of it while the layout is the same.

The placement factors get their own case. With `posCurveFactor` at 300 and `yPositionValue` at -20, a call to `UpdateEnhanceScrollView` with 0 should put item 1 at 0.2 times 300, which is 60, item 4 at -60 and every item at height -20. The same call with 1, -1 and 2 should give the same picture, because the track is closed and positions on it are wrapped into [0, 1). I use whole laps and not a fraction such as 0.3 because a whole lap must land on the same layout, so the expected numbers don't depend on curve values that I would have to assume.

The items have a contract of their own that deserves a direct test: `UpdateScrollViewItems` ignores non-finite values. The zero-duration test sends NaN only through the view and only asks whether `X(0)` is finite. In the new case I place item 1 at (30, 40) with scale 0.7, then pass NaN and both infinities in each argument in turn. The other two arguments repeat the values that already stand, so the test holds whether a bad value spoils the whole call or only its own part. Either way x must stay 30, y 40 and the scale 0.7.

`SetSelectColor` is so far seen only through the view. Calling it directly on item 1 should give 1.0 when selected and 0.6 when not, while the neighbouring item 2 keeps its 0.6. I leave the textures out, because building one for a headless test depends on details that would still have to be checked.

The script test needs some care. It sets a target and then writes to item 4 itself, and its comment leaves open whether the view acts at the call or on the next frame. If the view arrives at the call, item 4 may keep the script's height and scale after the frame, so the full layout check could fail for no good reason. There I only add that item 2, the target, ends at x 0.

For the out-of-range targets -1 and 5 the loop now makes the full check after each frame, so it shows that the arrangement around item 3 is undisturbed and not merely that the index is still 3. A scoped trace names the bad target, and the shared check traces the centred index, so a failure inside a loop still says which step went wrong. No present check is lost: each replaced line has an equal or stronger counterpart, and the program itself needs no change.

@@ -11,6 +11,8 @@
 namespace {
 
 // The helpers read local values, so X is measured from the carousel root and 0 means the centre.
+// The layout depends only on how far round the ring an item is from the centred one, so the same
+// checks serve whichever item is in the centre.
 class EnhanceScrollViewTest : public presentationtest::PresentationFixture {
 protected:
     /// A view with five items at track places 0..4 (dFactor 0.2), laid out on the next frame.
@@ -40,6 +42,34 @@
     float Scale(int i) const { return items[i]->transform()->LocalScale().x; }
     float Colour(int i) const { return items[i]->gameObject()->GetComponent<engine::Image>()->color.r; }
 
+    /// The items stand round `centre`: its neighbours one step to either side, all at height y, and
+    /// none as large as the one in the centre. The defaults are those of a new view with five items.
+    void ExpectPlacedRound(int centre, float step = 100, float y = 46) const {
+        SCOPED_TRACE("centre " + std::to_string(centre));
+        const int count = static_cast<int>(items.size());
+        EXPECT_NEAR(X(centre), 0, 1e-2);
+        EXPECT_NEAR(X((centre + 1) % count), step, 1e-2);
+        EXPECT_NEAR(X((centre + count - 1) % count), -step, 1e-2);
+        EXPECT_NEAR(Scale(centre), 1, 1e-3);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(items[i]->transform()->LocalPosition().y, y, 1e-3) << i;
+            if (i != centre) {
+                EXPECT_LT(Scale(i), Scale(centre)) << i;
+            }
+        }
+    }
+    /// The view rests on `centre`: placed round it, and that item alone is selected and on top.
+    void ExpectCentred(int centre) const {
+        ExpectPlacedRound(centre);
+        SCOPED_TRACE("selected " + std::to_string(centre));
+        const int count = static_cast<int>(items.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_FLOAT_EQ(Colour(i), i == centre ? 1.0f : 0.6f) << i;
+        // Siblings are drawn in order, so the last index puts the centred item over its neighbours.
+        EXPECT_EQ(items[centre]->transform()->GetSiblingIndex(), items.size() - 1);
+        EXPECT_EQ(view->CurrentItemIndex(), centre);
+    }
+
     hall::EnhancelScrollView* view = nullptr;
     std::vector<hall::EnhanceItem*> items;
 };
@@ -52,14 +82,22 @@
     // The track is a ring: item 4 sits at 4 * 0.2 = 0.8, which is nearer to the centre going
     // backwards, at -0.2, so it appears 100 units to the left instead of 400 to the right.
     EXPECT_NEAR(X(4), -0.2f * 500, 1e-2);
-    EXPECT_NEAR(items[0]->transform()->LocalPosition().y, 46, 1e-3);
-    for (int i = 1; i < 5; ++i)
-        EXPECT_LT(Scale(i), Scale(0)) << i;
-    EXPECT_FLOAT_EQ(Colour(0), 1.0f);
-    EXPECT_FLOAT_EQ(Colour(2), 0.6f);
-    // Siblings are drawn in order, so index 4 of five puts the centred item over its neighbours.
-    EXPECT_EQ(items[0]->transform()->GetSiblingIndex(), 4u); // drawn last
-    EXPECT_EQ(view->CurrentItemIndex(), 0);
+    ExpectCentred(0);
+}
+
+TEST_F(EnhanceScrollViewTest, EveryItemInTheCentreGivesTheSameLayoutTurnedRound) {
+    SetUpView(0.0f);
+    // Each target is two places on from the one before, so the moves from 4 to 1 and from 3 to 0
+    // pass the seam of the ring.
+    for (int target : {2, 4, 1, 3, 0}) {
+        view->SetHorizontalTargetItemIndex(target);
+        Frame();
+        ExpectCentred(target);
+    }
+    // Naming the item that is already in the centre leaves everything where it is.
+    view->SetHorizontalTargetItemIndex(0);
+    Frame();
+    ExpectCentred(0);
 }
 
 TEST_F(EnhanceScrollViewTest, RightAndLeftEaseToTheNeighbourTheShortWayRound) {
@@ -72,15 +110,13 @@
     EXPECT_LT(view->horizontalValue, 0.2f); // half way
     Frame(0.1);
     EXPECT_NEAR(view->horizontalValue, 0.2f, 1e-4);
-    EXPECT_NEAR(X(1), 0, 1e-2);
-    EXPECT_EQ(view->CurrentItemIndex(), 1);
-    EXPECT_FLOAT_EQ(Colour(1), 1.0f);
-    EXPECT_FLOAT_EQ(Colour(0), 0.6f);
+    ExpectCentred(1);
 
     view->OnBtnLeftClick();
     // Three steps make 0.3 s, longer than the 0.2 s move, so the view is at rest on item 0 before
     // the next click.
     Frames(3, 0.1);
+    ExpectCentred(0);
     view->OnBtnLeftClick(); // from item 0 to item 4: backwards across the seam, not forwards
     Frame(0.1);
     // During the move the value runs from 0 down towards -0.2 and may leave [0, 1). Going forwards
@@ -89,8 +125,23 @@
     EXPECT_LT(view->horizontalValue, 0.0f);
     Frame(0.1);
     EXPECT_NEAR(view->horizontalValue, 0.8f, 1e-4); // wrapped into [0, 1)
-    EXPECT_EQ(view->CurrentItemIndex(), 4);
-    EXPECT_NEAR(X(4), 0, 1e-2);
+    ExpectCentred(4); // item 0, across the seam, is now the neighbour on the right
+}
+
+TEST_F(EnhanceScrollViewTest, ClicksGoAllTheWayRoundInBothDirections) {
+    SetUpView(0.0f);
+    // Five clicks to the right visit 1, 2, 3, 4 and then item 0 again.
+    for (int step = 1; step <= 5; ++step) {
+        view->OnBtnRightClick();
+        Frame();
+        ExpectCentred(step % 5);
+    }
+    // Five clicks to the left start across the seam and visit 4, 3, 2, 1 and 0.
+    for (int expected = 4; expected >= 0; --expected) {
+        view->OnBtnLeftClick();
+        Frame();
+        ExpectCentred(expected);
+    }
 }
 
 TEST_F(EnhanceScrollViewTest, ZeroDurationArrivesAtOnceAndBadTargetsAreIgnored) {
@@ -99,16 +150,29 @@
     // With no duration a single frame completes the move, so the selection can be checked straight
     // after it.
     Frame();
-    EXPECT_EQ(view->CurrentItemIndex(), 3);
-    EXPECT_NEAR(X(3), 0, 1e-2);
+    ExpectCentred(3);
     // -1 and 5 lie just outside the valid indices 0 to 4; the view must stay on item 3 for both.
     for (int bad : {-1, 5}) {
+        SCOPED_TRACE("target " + std::to_string(bad));
         view->SetHorizontalTargetItemIndex(bad);
         Frame();
-        EXPECT_EQ(view->CurrentItemIndex(), 3) << bad;
+        ExpectCentred(3);
     }
     view->UpdateEnhanceScrollView(NAN); // no NaN reaches a transform
     EXPECT_TRUE(std::isfinite(X(0)));
+}
+
+TEST_F(EnhanceScrollViewTest, PlacementFollowsTheFactorsAndIsTheSameAfterWholeLaps) {
+    SetUpView();
+    view->posCurveFactor = 300;
+    view->yPositionValue = -20;
+    // The track is closed, so a whole lap in either direction ends on the layout of value 0. One
+    // step is now 0.2 * 300 = 60 units.
+    for (float laps : {0.0f, 1.0f, -1.0f, 2.0f}) {
+        SCOPED_TRACE("laps " + std::to_string(laps));
+        view->UpdateEnhanceScrollView(laps);
+        ExpectPlacedRound(0, 60, -20);
+    }
 }
 
 TEST_F(EnhanceScrollViewTest, ScriptsReachTheViewAndItsItems) {
@@ -133,6 +197,31 @@
     EXPECT_NEAR(Scale(4), 0.5, 1e-4);
     Frame();
     EXPECT_EQ(view->CurrentItemIndex(), 2);
+    EXPECT_NEAR(X(2), 0, 1e-2);
+}
+
+TEST_F(EnhanceScrollViewTest, AnItemIgnoresNonFiniteValues) {
+    SetUpView();
+    items[1]->UpdateScrollViewItems(30, 40, 0.7f);
+    // The finite arguments repeat the values that already stand, so only the bad one could change
+    // anything.
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        items[1]->UpdateScrollViewItems(bad, 40, 0.7f);
+        items[1]->UpdateScrollViewItems(30, bad, 0.7f);
+        items[1]->UpdateScrollViewItems(30, 40, bad);
+        EXPECT_NEAR(X(1), 30, 1e-4) << bad;
+        EXPECT_NEAR(items[1]->transform()->LocalPosition().y, 40, 1e-4) << bad;
+        EXPECT_NEAR(Scale(1), 0.7, 1e-4) << bad;
+    }
+}
+
+TEST_F(EnhanceScrollViewTest, AnItemShowsItsSelectionInItsOwnColourOnly) {
+    SetUpView();
+    items[1]->SetSelectColor(true);
+    EXPECT_FLOAT_EQ(Colour(1), 1.0f);
+    EXPECT_FLOAT_EQ(Colour(2), 0.6f);
+    items[1]->SetSelectColor(false);
+    EXPECT_FLOAT_EQ(Colour(1), 0.6f);
 }
 
 TEST_F(EnhanceScrollViewTest, TheMaskLetsPointersThroughItsHoleOnly) {
